In crop mode the frame can only be changed edge by edge. To shift a finished selection without changing its size, a user has to drag opposite edges in turn and match the size by eye, and the view never says how large the crop is. We want a Shift + left drag that starts inside the frame to move the whole frame, keeping its size and staying within the image. While the frame is being dragged, by an edge or as a whole, the view should show rule-of-thirds guides and the crop size in pixels near the cursor.

In crop mode a left press asks `crop_hit_at` which edges lie under the cursor and copies the answer into the four `crop_drag_*` flags. Each move then passes those flags to `drag_crop`, which moves the grabbed edges to the cursor. A press in the middle of the frame grabs nothing, so the flags stay false and the same drag falls through to the panning code. No gesture moves the frame as one piece.

Take a 1000 by 800 image with a frame at left 100, top 100, 400 pixels wide and 300 high. A left drag from scene point (300, 250) to (340, 230) with Shift held leaves `pipeline.crop_rect` as it is today and pans the view, because the modifier is never read. With the new behaviour the frame ends at left 140, top 80, still 400 by 300, and the view does not pan.

The first question is where to remember that a whole-frame drag is under way. A new member would be the obvious place, but the existing flags can already express it: all four edges grabbed at once. `crop_hit` lets right win over left and top win over bottom, so an ordinary edge or corner grab never sets two opposite flags. `moves_whole_frame` can therefore recognise the state without ambiguity, and the left release that clears the flags ends this drag as well.

Using the flags this way also keeps panning correct with little work. The panning condition already excludes a left drag while any flag is set, and `grabbed.any()` says the same thing for one edge, a corner or the whole frame. I gather the flags into a `crop_edges` value through `grabbed_edges`, so the move, release and paint handlers read the drag state in the same way.

I choose Shift because a plain left drag inside the frame pans the view now, and that is useful when the image is zoomed in. Edges keep priority: if the press hits an edge band, it remains an edge drag even with Shift held. The modifier is read at the press, so letting go of Shift halfway does not turn a move into a pan.

A frame with the same size as the image has nowhere to go. `validated_crop` returns the whole image when no crop is set, so this is the usual state on first entering crop mode. If Shift grabbed such a frame, the drag would do nothing at all. `grabs_whole_frame` refuses it, and the drag pans as it does today.

The movement itself needs care with rounding, because the crop is a `QRect` of integers while scene points are fractional. At zoom 10 one view pixel is 0.1 image pixels. If I rounded each small difference, every step of a slow drag would become 0 and the frame would never move. `moved_crop` rounds the two positions first and subtracts afterwards, so consecutive steps add up to the full distance: going from 300.4 to 300.5 moves from 300 to 301 and gives one pixel, while the neighbouring steps give zero.

The previous position comes from `last_mouse_pos`, mapped to the scene. The move handler stores it at the end of every move, so during a drag it always holds the position of the step before. At the start it might be stale if the cursor reached the press position without a move event, and the frame would then jump on the first step. The press therefore stores its own position when it grabs the whole frame. Panning drags keep their present starting point.

At the image border the position is clamped rather than the edges, otherwise the frame would shrink. In the example the largest left value is 1000 minus 400, so a drag of 700 pixels to the right ends at left 600 with the width still 400. One consequence is that the frame starts moving back as soon as the mouse turns round, even if the cursor went past the border. Keeping the original grab offset would need another stored value, and I consider the simpler behaviour acceptable.

The cursor should announce the gesture. When Shift is held and no button is down, a move inside a movable frame shows `Qt::SizeAllCursor`, and the same cursor stays during the drag. I limit the hover hint to moves without a button, so pressing Shift in the middle of a pan does not promise a move that is not happening. The hint follows mouse moves, so pressing Shift with the mouse at rest changes nothing until the next move.

For feedback I draw the thirds and the size only while something is grabbed. An idle frame looks exactly as it does now, and the view stays uncluttered. The guides go under the dashed frame and use the mapped rectangle `r`. It is the bounding rectangle of the mapped polygon, so the guides remain sensible when an edge has been pulled past its opposite one.

The size needs more thought in that crossed state, because the raw rectangle would report a zero or negative width. The release handler already applies `ordered_crop`, so the label uses the size of that same ordered rectangle and shows what letting go would leave. The text is written without spaces, such as 400×300, because the text rectangle is exactly as wide as the measured text and a space would offer a place to wrap.

Rotate mode already draws a suitable label: a dark rounded box right of and below the cursor. I share its measuring and drawing between both modes and keep its offsets and colours. A crop drag often ends at the image border, though, where such a box would be cut off. In an 800-pixel-wide viewport with the cursor at x 790, a box 67 pixels wide would start at 805; the crop label moves to the left of the cursor instead and ends at 775. It is also clamped to the viewport, since a drag can take the cursor outside it. The angle label keeps its position.

Guides and label must appear and disappear promptly, so the press requests a repaint of the image area when it grabs something, and the release requests one when a drag ends. Tests should pin down the 140 and 80 result with unchanged size, the stop at left 600, a slow drag at high zoom, and a Shift drag on an edge that still resizes. They should also check that a plain drag inside the frame, and a Shift drag with a full-image frame, leave the crop alone and pan the view.

@@ -1,10 +1,11 @@
 /*
  * Handles the crop and rotate modes on the image view and the automatic alignment; switching one
  * mode on clicks the other off. A left press in crop mode records the grabbed frame edges in the
- * crop_drag_* flags, moves drag those edges in pipeline.crop_rect, and the left release orders the
- * rectangle and clears the flags. Rotate mode takes a start point on one left release and finishes
- * on the next release. view_paint_after draws the rotate guides or the dashed crop frame over the
- * view.
+ * crop_drag_* flags, all four of them when Shift is held inside the frame; moves drag those edges,
+ * or the whole frame, in pipeline.crop_rect, and the left release orders the rectangle and clears
+ * the flags. Rotate mode takes a start point on one left release and finishes on the next release.
+ * view_paint_after draws the rotate guides or the dashed crop frame over the view, the frame with
+ * thirds and its size in pixels while it is dragged.
  */
 #include "main_window.h"
 #include "auto_align.h"
@@ -42,6 +43,95 @@
     const double border_v = view->verticalScrollBar()->isVisible() ? 5.0 : 0.0;
     const double border_h = view->horizontalScrollBar()->isVisible() ? 5.0 : 0.0;
     return QPoint(int(dx + view->width() / 2 - border_v), int(dy + view->height() / 2 - border_h));
+}
+
+// The grabbed edges as the crop_drag_* flags hold them.
+crop_edges grabbed_edges(const MainWindow& window)
+{
+    crop_edges grabbed;
+    grabbed.left = window.crop_drag_left;
+    grabbed.right = window.crop_drag_right;
+    grabbed.top = window.crop_drag_top;
+    grabbed.bottom = window.crop_drag_bottom;
+    return grabbed;
+}
+
+// Whether a drag moves the frame as a whole: all four edges are grabbed then. crop_hit never
+// reports two opposite edges together, so no edge or corner drag looks the same.
+bool moves_whole_frame(const crop_edges& grabbed)
+{
+    return grabbed.left && grabbed.right && grabbed.top && grabbed.bottom;
+}
+
+// Whether a left press at the scene point grabs the whole frame: with Shift, inside the frame and
+// away from its edges.
+bool grabs_whole_frame(const QRect& crop, const crop_edges& hit, const QPointF& scene, const QSize& image,
+                       Qt::KeyboardModifiers modifiers)
+{
+    // A frame as large as the image has nowhere to go; such a drag pans the view.
+    if (!(modifiers & Qt::ShiftModifier) || hit.any() || crop.size() == image)
+        return false;
+    return QRectF(crop).contains(scene);
+}
+
+// The frame moved by the way between two scene points, its size kept, stopping at the image's
+// borders.
+QRect moved_crop(const QRect& crop, const QPointF& from, const QPointF& to, const QSize& image)
+{
+    // The points are rounded, not their difference: at zoom 10 a step of one view pixel is 0.1
+    // image pixels, and a slow drag made of such steps would otherwise never move the frame.
+    const QPoint step = to.toPoint() - from.toPoint();
+    const int left = qBound(0, crop.left() + step.x(), qMax(0, image.width() - crop.width()));
+    const int top = qBound(0, crop.top() + step.y(), qMax(0, image.height() - crop.height()));
+    return QRect(QPoint(left, top), crop.size());
+}
+
+// The box of a label just right of and below the cursor.
+QRect label_box(const QPainter& painter, const QPoint& cursor, const QString& text)
+{
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    return QRect(cursor.x() + 15, cursor.y() + 8, size.width() + 7, size.height() + 4);
+}
+
+// The label box moved to the other side of the cursor where it would leave the area.
+QRect box_inside(QRect box, const QPoint& cursor, const QRect& area)
+{
+    if (box.right() > area.right())
+        box.moveRight(cursor.x() - 15);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(cursor.y() - 8);
+    // A drag can take the cursor itself out of the area.
+    box.moveLeft(qBound(area.left(), box.left(), qMax(area.left(), area.right() + 1 - box.width())));
+    box.moveTop(qBound(area.top(), box.top(), qMax(area.top(), area.bottom() + 1 - box.height())));
+    return box;
+}
+
+// Light text in a dark rounded box made by label_box.
+void draw_label(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 192));
+    painter.drawRoundedRect(box, 5, 5);
+    painter.setPen(QColor(240, 240, 240, 255));
+    painter.drawText(box.adjusted(5, 2, -2, -2), text);
+    painter.restore();
+}
+
+// The lines that divide the frame (view coordinates) into thirds, light on a dark outline.
+void draw_thirds(QPainter& painter, const QRect& frame)
+{
+    painter.save();
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 96), 3), QPen(QColor(255, 255, 255, 160), 1)}) {
+        painter.setPen(pen);
+        for (int i : {1, 2}) {
+            const int x = frame.left() + frame.width() * i / 3;
+            const int y = frame.top() + frame.height() * i / 3;
+            painter.drawLine(x, frame.top(), x, frame.bottom());
+            painter.drawLine(frame.left(), y, frame.right(), y);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -103,13 +193,23 @@
     widget_image_area->setCursor(e->buttons() != Qt::NoButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     if (!button_crop->isChecked())
         return;
-    const crop_edges hit = crop_hit_at(scene_point(view, e));
+    const QPointF p = scene_point(view, e);
+    const crop_edges hit = crop_hit_at(p);
     // Only a left press sets the grabbed edges; they stay set until a left release clears them.
     if (e->button() == Qt::LeftButton) {
-        crop_drag_right = hit.right;
-        crop_drag_left = hit.left;
-        crop_drag_top = hit.top;
-        crop_drag_bottom = hit.bottom;
+        const bool whole = grabs_whole_frame(pipeline.crop_rect, hit, p, source_size(), e->modifiers());
+        crop_drag_right = whole || hit.right;
+        crop_drag_left = whole || hit.left;
+        crop_drag_top = whole || hit.top;
+        crop_drag_bottom = whole || hit.bottom;
+        if (whole) {
+            // The frame's first step is measured from the press, so it cannot jump.
+            last_mouse_pos = e->localPos().toPoint();
+            widget_image_area->setCursor(Qt::SizeAllCursor);
+        }
+        // The thirds and the size appear with the press.
+        if (whole || hit.any())
+            widget_image_area->update();
     }
 }
 
@@ -118,33 +218,38 @@
     ks::graphics_view* view = widget_image_area->view_widget->view;
     const QPointF p = scene_point(view, e);
     widget_image_area->setCursor(e->buttons() != Qt::NoButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-    const bool dragging_edge = crop_drag_left || crop_drag_right || crop_drag_top || crop_drag_bottom;
+    const crop_edges grabbed = grabbed_edges(*this);
     if (button_rotate->isChecked()) {
         widget_image_area->setCursor(Qt::CrossCursor);
     } else if (button_crop->isChecked()) {
         // The crop cursor replaces the hand cursor set just above, as the cross does in rotate
-        // mode.
-        widget_image_area->setCursor(crop_cursor(crop_hit_at(p)));
+        // mode. Without a button it shows what a left press would grab.
+        const crop_edges hit = crop_hit_at(p);
+        const bool whole = grabbed.any()
+                               ? moves_whole_frame(grabbed)
+                               : e->buttons() == Qt::NoButton && grabs_whole_frame(pipeline.crop_rect, hit, p,
+                                                                                   source_size(), e->modifiers());
+        widget_image_area->setCursor(whole ? Qt::SizeAllCursor : crop_cursor(hit));
         if (e->buttons() & Qt::LeftButton) {
-            crop_edges grabbed;
-            grabbed.left = crop_drag_left;
-            grabbed.right = crop_drag_right;
-            grabbed.top = crop_drag_top;
-            grabbed.bottom = crop_drag_bottom;
             // Only the frame is repainted; the crop is developed when crop mode ends.
-            pipeline.crop_rect = drag_crop(pipeline.crop_rect, grabbed, p, source_size());
+            if (whole)
+                pipeline.crop_rect =
+                    moved_crop(pipeline.crop_rect, view->mapToScene(last_mouse_pos), p, source_size());
+            else
+                pipeline.crop_rect = drag_crop(pipeline.crop_rect, grabbed, p, source_size());
         }
     }
     const QPoint n = e->localPos().toPoint();
-    // Panning happens with any button held unless it is a left drag on a grabbed edge, so a left
-    // drag away from the edges pans too. The delta is the previous position minus the current one:
-    // moving the mouse 10 pixels right gives dx -10, and the image follows the mouse.
-    if (e->buttons() != Qt::NoButton && (!(e->buttons() & Qt::LeftButton) || !dragging_edge)) {
+    // Panning happens with any button held unless it is a left drag of a grabbed edge or of the
+    // whole frame, so a left drag that grabbed nothing pans too. The delta is the previous position
+    // minus the current one: moving the mouse 10 pixels right gives dx -10, and the image follows
+    // the mouse.
+    if (e->buttons() != Qt::NoButton && (!(e->buttons() & Qt::LeftButton) || !grabbed.any())) {
         const QPoint centre = shifted_centre(view, last_mouse_pos.x() - n.x(), last_mouse_pos.y() - n.y());
         view->centerOn(view->mapToScene(centre));
     }
-    // Stored on every move, pressed or not, so a new drag measures its first delta from the last
-    // position seen.
+    // Stored on every move, pressed or not, so a new pan measures its first delta from the last
+    // position seen; a press that grabs the whole frame stores its own position.
     last_mouse_pos = n;
     widget_image_area->update();
 }
@@ -182,8 +287,11 @@
     if (e->button() == Qt::LeftButton) {
         // A frame dragged inside out is put in order, or the crop would stand for the full
         // width or height from its left or top edge.
-        if (crop_drag_left || crop_drag_right || crop_drag_top || crop_drag_bottom)
+        if (grabbed_edges(*this).any()) {
             pipeline.crop_rect = ordered_crop(pipeline.crop_rect);
+            // The thirds and the size go with the end of the drag.
+            widget_image_area->update();
+        }
         crop_drag_right = crop_drag_left = crop_drag_top = crop_drag_bottom = false;
     }
     update();
@@ -233,12 +341,7 @@
         // degree sign, in a dark rounded box just right of and below the cursor.
         const QString text =
             QString::number(line_fold(rotate_start_point, view->mapToScene(c)), 'f', 2) + QChar(0x00B0);
-        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 192));
-        painter.drawRoundedRect(QRect(c.x() + 15, c.y() + 8, size.width() + 7, size.height() + 4), 5, 5);
-        painter.setPen(light);
-        painter.drawText(QRect(QPoint(c.x() + 20, c.y() + 10), size), text);
+        draw_label(painter, label_box(painter, c, text), text);
         return;
     }
 
@@ -247,6 +350,10 @@
         // use.
         pipeline.crop_rect = validated_crop(pipeline.crop_rect, source_size());
         const QRect r = view->mapFromScene(crop_frame(pipeline.crop_rect)).boundingRect();
+        const bool dragging = grabbed_edges(*this).any();
+        // The thirds lie under the dashed frame and show only during a drag.
+        if (dragging)
+            draw_thirds(painter, r);
         QPen pen(QColor(0, 0, 0, 192));
         pen.setJoinStyle(Qt::RoundJoin);
         // Dash lengths count in pen widths: {2,4} at width 4 and {4,8} at width 2 both give
@@ -261,5 +368,12 @@
         pen.setColor(QColor(255, 255, 255, 192));
         painter.setPen(pen);
         painter.drawRect(r);
-    }
-}
+        if (dragging) {
+            // The size a release would leave, so crossed edges count as swapped back. The text has
+            // no spaces, where it could wrap in its tight box.
+            const QSize size = ordered_crop(pipeline.crop_rect).size();
+            const QString text = QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
+            draw_label(painter, box_inside(label_box(painter, c, text), c, view->viewport()->rect()), text);
+        }
+    }
+}
